`SetParent` is virtual, and `RemoveChild` already allows for an override that changes the child list. The other operations that detach a child do not. `RemoveAllChildren` walks the live list while overrides run. `AddChild`, `BringChildToFront` and `BringToFront` go on using a child that its own detaching may have deleted, and `AddChild` can leave a child listed under two parents if the override re-attached it.

These operations should tolerate overrides that delete, move or add children. `AddChild` should have the last word on the child's parent, and children added while `RemoveAllChildren` runs should stay attached. Results for ordinary widgets must not change.

`RemoveChild` states the hazard itself: `SetParent` is virtual and an override may change the list, so it searches again before erasing. The other operations that detach children do not follow that rule. `RemoveAllChildren` runs a range-for directly over `children_` and calls `child->SetParent(nullptr)` inside it. `AddChild` and `BringChildToFront` call `RemoveChild`, which runs the same virtual function, and afterwards they treat the child as alive and detached.

Take a parent that lists b and c, where b's override removes c from the same parent. At present the erase happens in the middle of the range-for, so the loop goes on with invalidated iterators and behaviour is undefined. If b's override adds a widget d instead, `push_back` may reallocate the vector under the loop. Even without a reallocation, `children_.clear()` then drops d while its `parent_` still points at this widget. That broken link is dangerous later, because a widget leaves its parent through `parent_` when it is destroyed.

I walk a copy in `RemoveAllChildren`, as the layout, drawing and input walks do according to the header. A child that is no longer in `children_` when its turn comes is skipped, because someone else has already detached or moved it. A listed child gets `SetParent(nullptr)` if it is still alive, and its entry is then erased. With b removing c, the copy holds b and c, b is detached and erased, c is skipped, and the list ends empty. With b adding d, the list ends holding d alone, with its `parent_` intact. Looping until the list is empty would be the alternative, but an override that always adds a replacement would make that endless.

`AddChild` has two cases. Suppose m moves from P to Q, and m's override reacts to the null parent by adding m to R. Today `Q.AddChild(m)` appends m to Q and sets `parent_` to Q, while R still lists m. The header promises that an added child is listed once, and a parent deletes its children with itself, so two lists holding m probably end in a stale pointer. With the new lines, m is taken out of R's list before it is appended to Q. The explicit call wins, so the caller still finds m under Q as it does now.

I considered returning early from `AddChild` whenever `parent_` is still set after `RemoveChild`. That would break a child whose `parent_` was set through the public `SetParent` without being listed: `RemoveChild` does nothing for it, and today it is still added. Erasing it from the current parent's list is a no-op in that situation, so the child goes on being added. I erase the entry directly and do not call `RemoveChild` a second time, because that would run the override again and could repeat the re-attachment without end.

The other case is an override that deletes the child when it loses its parent. `AddChild` would then append a dangling pointer, and `BringChildToFront` would pass one to `AddChild`. `BringToFront` would read `w->parent_` from freed memory when it steps up. The existing `DeletionCount` and `StillLive` pair answers this cheaply: the count is read before detaching, and the registry is consulted only if some widget has been destroyed since. `BringToFront` stops climbing once the widget it has just moved is gone, since there is no trustworthy link left to follow.

The erase must remove a single entry, the first one. If an override adds the child back to the same parent during `RemoveChild`, the list briefly holds it twice, and the older entry is the one to drop. `RemoveChild` already behaves that way, so I put its search and erase into a small local helper and use it in all three places.

Tests should use small subclasses that override `SetParent`. They should cover a sibling removed and a widget added during `RemoveAllChildren`, a child re-attached elsewhere during `AddChild`, and a child that deletes itself on detaching under both `AddChild` and `BringToFront`. Each should check the lists together with `GetParent`. A plain case should confirm that `BringToFront`, which `GUIChat` and `GUIProfiler` call on themselves, still moves the widget and its ancestors to the end of their lists.

@@ -50,6 +50,15 @@
 {
     static std::atomic<uint64_t> count{0};
     return count;
+}
+
+// Erases the first entry of the child, if there is one. An override of SetParent that adds the child
+// back to the same list leaves a second, newer entry, which has to stay.
+void Unlist(std::vector<GUIBase*>& list, const GUIBase* child)
+{
+    const auto found = std::find(list.begin(), list.end(), child);
+    if (found != list.end())
+        list.erase(found);
 }
 
 uint32_t NextSerial()
@@ -207,8 +216,17 @@
     if (!child || child == this)
         return;
     // This also covers a child already listed here: adding it again moves it to the end.
-    if (child->parent_)
+    if (child->parent_) {
+        const uint64_t deletions = DeletionCount();
         child->parent_->RemoveChild(child);
+        // Detaching runs the child's SetParent, and an override may delete the child there.
+        if (!StillLive(child, deletions))
+            return;
+        // An override may also have added it to some parent again. This call has the last word, so
+        // the child leaves that list and ends up in one list only.
+        if (child->parent_)
+            Unlist(child->parent_->children_, child);
+    }
     children_.push_back(child);
     child->SetParent(this);
 }
@@ -221,18 +239,24 @@
     child->SetParent(nullptr);
     // SetParent is virtual and an override may change this list, so the earlier iterator is not
     // reused.
-    found = std::find(children_.begin(), children_.end(), child);
-    if (found != children_.end())
-        children_.erase(found);
+    Unlist(children_, child);
 }
 
 void GUIBase::RemoveAllChildren()
 {
     // The detached children stay alive with no owner; the caller has to delete them or add them
     // elsewhere.
-    for (GUIBase* child : children_)
-        child->SetParent(nullptr);
-    children_.clear();
+    // An override of SetParent may change the list, so the loop runs on a copy. Children added
+    // meanwhile are not in the copy and stay attached.
+    const uint64_t deletions = DeletionCount();
+    for (GUIBase* child : ChildrenCopy()) {
+        // No longer listed: an override has already detached, moved or deleted this child.
+        if (std::find(children_.begin(), children_.end(), child) == children_.end())
+            continue;
+        if (StillLive(child, deletions))
+            child->SetParent(nullptr);
+        Unlist(children_, child);
+    }
 }
 
 GUIBase* GUIBase::FindChild(const char* name, bool recursive)
@@ -283,16 +307,23 @@
     // Without this test AddChild would adopt a widget that belongs to another parent.
     if (std::find(list.begin(), list.end(), child) == list.end())
         return;
+    const uint64_t deletions = DeletionCount();
     parent->RemoveChild(child);
-    parent->AddChild(child);
+    // An override of SetParent may have deleted the child when it was detached.
+    if (StillLive(child, deletions))
+        parent->AddChild(child);
 }
 
 void GUIBase::BringToFront(GUIBase* widget)
 {
+    const uint64_t deletions = DeletionCount();
     // BringChildToFront sets parent_ again before the loop steps up, so the climb goes on to the
-    // root.
-    for (GUIBase* w = widget; w && w->parent_; w = w->parent_)
+    // root. It ends early when the widget just moved was deleted by its own detaching.
+    for (GUIBase* w = widget; w && w->parent_; w = w->parent_) {
         BringChildToFront(w->parent_, w);
+        if (!StillLive(w, deletions))
+            return;
+    }
 }
 
 } // namespace Tessaly
